The trade market tests open a universe once, from a record built in memory, and never go on working in one loaded from its saved file. That is what a referee does in every later session. Please cover it: after closing and reopening, the stored markets should be there with no undo history, and regenerating, undoing and discarding should work on them and reach the file.

OpenUniverse fills record.data with two worlds and an empty hex, derives the file path from the record's id, and builds the RidivivevIzeviduv directly from that in-memory record. The only route back from the file is onDisk, which decodes it into a separate UniverseMarkets value for comparison. So the fixture can show that a market reached the disk, but it gives no way to continue editing a universe whose markets came from the disk. That second situation is the ordinary one for a referee who generates a market today and regenerates it in a later session.

I want the fixture to close its universe and open it again on the same file. Constructing a second OpenUniverse from a decoded record would not do: it creates its own TemporaryFolder, overwrites record.data with freshly made hexes and saves immediately, so it would no longer test the file the first universe left behind. Instead, the construction and the setFileWriting call move into openFrom, which takes a record and a path. The constructor still prepares the hexes and makes the first save, while reopen decodes the file and passes the result to openFrom. Both routes therefore install the same writer, and diskFull keeps working after a reopen.

Two details in reopen need care. The path has to be copied before the universe is reset, because file() returns a reference into the object being destroyed. The reset also has to come before the read, so that the old document is completely gone before its file is decoded. Any reference a test took to the old universe dangles afterwards, so the new test always goes through open.universe.

Take Regina stored with mail 1 and Efate with mail 2. Today the test can see those values through onDisk, but its next edit still goes to the object that made them. With reopen, the new object starts with both markets in its record, and canUndo() is false because the history belongs to the previous object. Storing mail 5 for Regina must then replace the loaded entry at index 0 and leave two markets in the file. An implementation that appended a second Regina entry would leave three, and the size check would catch it. Undo must then bring the file back to exactly the two markets that were loaded.

The test should also pin down a discard made after loading, since it has to find a market that this object never stored itself. I discard Efate and reopen once more, expecting a single market, equal to the original Regina one. Comparing whole TradeMarket values rather than mail counts also covers the id and generatedOn. The program itself needs no change: RidivivevIzeviduv already accepts any record and path, and edits without a background writer are written before they return.

@@ -42,6 +42,18 @@
         record.data = {worldHex({regina, "Regina"}), worldHex({efate, "Efate"}),
                        velmora::testing::emptyHex({0, 0, 1, 1})};
         const auto file = folder / (record.id.toString() + ".json");
+        openFrom(std::move(record), file);
+        // Puts a first copy on disk, so onDisk has a file to read before any edit.
+        EXPECT_TRUE(universe->save());
+    }
+    // Closes the universe and opens it again from its file, as a later session does. References
+    // to the old universe are no longer valid afterwards.
+    void reopen() {
+        const std::filesystem::path file = universe->file();
+        universe.reset();
+        openFrom(universe::decodeUniverse(folder.read(file.filename())), file);
+    }
+    void openFrom(universe::UniverseRecord record, const std::filesystem::path& file) {
         universe = std::make_unique<universe::RidivivevIzeviduv>(
             std::move(record), file, clock.factory()(), [](const std::string&) {});
         // While *diskFull is true the writer returns the failure text and leaves the file
@@ -52,8 +64,6 @@
                     return core::FileResult{false, "No space left on device"};
                 return core::writeFileAtomically(path, text);
             });
-        // Puts a first copy on disk, so onDisk has a file to read before any edit.
-        EXPECT_TRUE(universe->save());
     }
     // The markets as the file on disk holds them.
     UniverseMarkets onDisk() const {
@@ -113,6 +123,35 @@
     EXPECT_FALSE(setTradeMarket(universe, marketAt({0, 0, 2, 2}, 0)));
 }
 
+TEST(UniverseMarkets, AReopenedUniverseGoesOnFromItsStoredMarkets) {
+    OpenUniverse open{universe::UniverseRecord{}};
+    const TradeMarket first = marketAt(regina, 1);
+    ASSERT_TRUE(setTradeMarket(*open.universe, first));
+    ASSERT_TRUE(setTradeMarket(*open.universe, marketAt(efate, 2)));
+
+    open.reopen();
+    const UniverseMarkets loaded = readUniverseMarkets(open.universe->record());
+    ASSERT_EQ(loaded.markets.size(), 2u);
+    EXPECT_EQ(loaded.markets[0], first);
+    // The markets come back from the file, the undo history does not.
+    EXPECT_FALSE(open.universe->canUndo());
+
+    // Regenerating replaces the loaded market in its place, and undo brings it back.
+    ASSERT_TRUE(setTradeMarket(*open.universe, marketAt(regina, 5)));
+    const UniverseMarkets stored = open.onDisk();
+    ASSERT_EQ(stored.markets.size(), 2u);
+    EXPECT_EQ(stored.markets[0].mailContainers, 5);
+    ASSERT_TRUE(open.universe->undo());
+    EXPECT_EQ(open.onDisk().markets, loaded.markets);
+
+    // A loaded market can be discarded, and stays gone the next time.
+    ASSERT_TRUE(discardTradeMarket(*open.universe, efate));
+    open.reopen();
+    const UniverseMarkets left = readUniverseMarkets(open.universe->record());
+    ASSERT_EQ(left.markets.size(), 1u);
+    EXPECT_EQ(left.markets[0], first);
+}
+
 TEST(UniverseMarkets, AFailedWriteTakesTheEditBack) {
     OpenUniverse open{universe::UniverseRecord{}};
     universe::RidivivevIzeviduv& universe = *open.universe;
